The stream time tests hold the host's times to the simulator's pacing, and that pacing only limits them from below. A host clock that starts too early, counts from an earlier stream on the same pool or reports too large a unit would still pass, although the page takes every figure from these times. The tests should also fail when an arrival, end or head time is later than the stream can really have lasted. This should cover paced streams, both failure cases and a second stream on a used pool, and must never fail merely because the machine is busy.

The comment at the top of the file states the principle of these tests: the simulator never sends a piece before its scheduled time, and the host's clock starts before the request leaves, so every arrival time is at least its scheduled time. That argument is sound, but it works in one direction only. A time that is far too large satisfies "at least its scheduled time" just as well as a correct one.

The mistakes this lets through are plausible ones. The times are documented as milliseconds on the stream's own monotonic clock, counted from the start of its request. A clock that belongs to the pool instead of the stream, a start point that is never set, or a value in microseconds would all push the times upwards. The page takes its figures from these times and not from its own clock, so such an error would go straight into what the user reads.

An upper bound must not depend on the machine's speed, or the tests lose the property that the comment promises. A fixed margin above the pacing is therefore out: a loaded machine can exceed any margin I pick, and closeness to the pacing is the benchmark's job. What does hold on any machine is the wait that the test measures itself. If I read `std::chrono::steady_clock` before asking the host for the stream and again after `run_sim` returns, the stream's whole life lies between the two readings. A slow machine lengthens the wait along with the stream, so a correct host cannot break the bound.

I put this into one helper, `run_within_wait`, which runs the stream, checks its times against the wait and returns the record. The alternative is to return the wait next to the record and let each test compare, but then each test needs a second step that is easy to forget. With the helper, the existing tests change only in the call that produces `record`, and the assertions that follow work on the same kind of value as today. A `SCOPED_TRACE` with the model string shows which stream broke the bound, which matters once one test runs two of them.

Two details decide how sharp and how safe the bound is. The shared simulator is started on first use, so the first stream in a process would otherwise include the simulator's start-up in its wait. The bound would still be true, only looser, so the helper calls `shared_sim()` before it takes the first reading. For rounding I allow 0.001 ms, one microsecond. The host probably reads the same steady clock, in which case even that is more than it needs.

The check covers `at_ms` of each recorded event, and `head_ms` where there is one. A stream that fails before its head has no head time, and the test for `fault=nohead` expects exactly that, so the helper has to skip an absent value and not demand one. The error status case does have a head time, and there both values are checked. The helper uses only `EXPECT_LE`, because a fatal assertion does not compile in a function that returns a value, and because the callers should still get the record after a failure.

One kind of mistake needs a case of its own. If the clock were shared by the pool, a single stream on a fresh harness would hardly show it, since the pool is created just before the stream starts. So I add a test that runs two streams one after the other on the same harness. The first uses `ttft=150`, `tps=400`, `chunk=2` and `len=4`, so its two pieces are paced at 150 ms and 155 ms and its end cannot come before 150 ms. The second uses `ttft=0` and is over quickly.

With numbers: suppose the first stream ends at 160 ms, and the second ends 10 ms after its own start while the test measures a wait of 11 ms. A correct host reports 10, which is below 11.001 and passes. A host that counts from the first stream's start reports about 170, which satisfies any bound from the pacing but fails the new one. In the same way, an end at 160 ms reported as 160000 because of a wrong unit passes a lower bound of 150 today, and fails against a measured wait of a few hundred milliseconds.

The bound has a limit that I accept. If the test thread is woken very late, the wait grows, and an error smaller than that delay can slip through on that run. That only costs sensitivity under heavy load and never produces a false failure, which is the right trade for this file. The comment at the top needs a line about the new bound, because it explains why the checks are safe on any machine and should cover this one too.

@@ -1,9 +1,12 @@
 // The host's stream times against the simulator's pacing. The simulator never sends a piece
 // before its scheduled time and the host's clock starts before the request leaves, so every
 // arrival time is at least its scheduled time: these bounds hold however busy the machine is.
+// Nor does any time exceed the wait that the test itself measures around the whole stream: a
+// busy machine lengthens both.
 // How close the times come to the pacing is measured by the benchmark, never here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 bool carries_text(const core::ChunkEvent& event) {
   return event.data.find("\"content\":\"") != std::string::npos &&
          event.data.find("\"content\":\"\"") == std::string::npos;
+}
+
+// Runs one stream to its end and holds its times to the test's own clock. The wait measured here
+// begins before the host is asked for the stream and ends after its answer, so no time counted
+// from the stream's start may exceed it.
+StreamRecord run_within_wait(StreamHarness& harness, const std::string& model) {
+  // Started before the wait is measured: its start-up would only loosen the bound.
+  test_support::shared_sim();
+  const auto asked_at = std::chrono::steady_clock::now();
+  StreamRecord record = harness.run_sim(model);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - asked_at;
+  // Allow a microsecond of rounding.
+  const double latest_ms = waited.count() + 0.001;
+
+  SCOPED_TRACE(model);
+  for (const auto& event : record.events) {
+    EXPECT_LE(event.at_ms, latest_ms);
+    if (event.head_ms.has_value()) {
+      EXPECT_LE(*event.head_ms, latest_ms);
+    }
+  }
+  return record;
 }
 
 struct PacingCase {
@@ -37,7 +63,7 @@
                             "&chunk=" + std::to_string(c.chunk_tokens) +
                             "&len=" + std::to_string(c.length_tokens);
   StreamHarness harness;
-  const StreamRecord record = harness.run_sim(model);
+  const StreamRecord record = run_within_wait(harness, model);
   ASSERT_TRUE(record.finished);
   ASSERT_FALSE(record.error.has_value());
   ASSERT_TRUE(record.ends_with_one_terminal_form());
@@ -67,9 +93,25 @@
                                          PacingCase{"fast_decode", 50, 400, 2, 40}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(StreamTimes, ALaterStreamOnTheSamePoolCountsFromItsOwnStart) {
+  StreamHarness harness;
+  const StreamRecord first = run_within_wait(harness, "sim?ttft=150&tps=400&chunk=2&len=4");
+  ASSERT_TRUE(first.finished);
+  ASSERT_FALSE(first.error.has_value());
+  ASSERT_TRUE(first.ends_with_one_terminal_form());
+  EXPECT_GE(first.events.back().at_ms, 150.0);
+
+  // Counted from the first stream's start, this one's end would lie far beyond the wait for it.
+  const StreamRecord second = run_within_wait(harness, "sim?ttft=0&tps=400&chunk=2&len=4");
+  ASSERT_TRUE(second.finished);
+  ASSERT_FALSE(second.error.has_value());
+  ASSERT_TRUE(second.ends_with_one_terminal_form());
+  EXPECT_TRUE(second.events.back().head_ms.has_value());
+}
+
 TEST(StreamTimes, AFailureBeforeTheHeadCarriesItsEndButNoHeadTime) {
   StreamHarness harness;
-  const StreamRecord record = harness.run_sim("sim?fault=nohead");
+  const StreamRecord record = run_within_wait(harness, "sim?fault=nohead");
   ASSERT_TRUE(record.error.has_value());
   ASSERT_EQ(record.events.size(), 1u);
   EXPECT_FALSE(record.events[0].head_ms.has_value());
@@ -78,7 +120,7 @@
 
 TEST(StreamTimes, AnErrorStatusCarriesItsHeadTime) {
   StreamHarness harness;
-  const StreamRecord record = harness.run_sim("sim?ttft=0&fault=status:500:short");
+  const StreamRecord record = run_within_wait(harness, "sim?ttft=0&fault=status:500:short");
   ASSERT_TRUE(record.error.has_value());
   ASSERT_EQ(record.events.size(), 1u);
   ASSERT_TRUE(record.events[0].head_ms.has_value());
